Compacting a database writes a complete second copy of it beside the original, but nothing looks at the free disk space first. On a nearly full disk the copy grows until the disk has no room left, and other programs that write there can fail in the meantime. Compaction should refuse before it writes the copy when the free space is smaller than the pages the database really uses. It should report this as a full disk and say how much is needed and how much is free. Where the free space cannot be determined, compaction should go ahead and log that.

Compaction opens the real file as source and runs VACUUM INTO straight away, with the copy placed next to the original. Between those two statements nothing asks whether the volume can hold a second database. The only way to learn that it cannot is to let SQLite write until a write fails. The comment at the top of the file promises that the original survives any such stop, so the data is not at risk. The cost lies elsewhere: for a while the volume has no free space at all, and anything else that writes there can fail.

The information needed to avoid this is available before the first byte is written. SQLite knows how many pages the database has, how many of them are on the freelist, and how large a page is. std::filesystem reports the free space of the volume. Comparing the two once, just before VACUUM INTO, turns a long failure that fills the disk into an immediate refusal that leaves the disk as it was.

The first question is which size to compare. The size of the database file is the obvious candidate, but it is the wrong one here. A file with many free pages is exactly the file that somebody wants to compact, and VACUUM INTO does not copy free pages. Requiring room for the whole file would refuse the compactions that gain the most. I therefore take page_count minus freelist_count, multiplied by page_size.

A worked example shows the difference. Take 4096-byte pages, a page_count of 50000 and a freelist_count of 10000. The file is 204,800,000 bytes, but the pages in use amount to 163,840,000 bytes. With 180 MB free, which is 188,743,680 bytes, the compaction goes ahead both today and after the change, whereas a check against the file size would refuse it. With 100 MB free, or 104,857,600 bytes, the present code starts VACUUM INTO regardless. The new code throws before that statement, and its message says that the copy needs up to 157 MB and that 100 MB are free.

The figure is an estimate, and it leans towards caution. Pages that are only partly filled get packed together, so the finished copy is often smaller than the pages in use. A compaction that would just squeeze in today can therefore be refused. I accept that, because the alternative is to measure how full each page is, which means reading the whole database before the real work. A disk with so little margin is also one that should not be pushed to its last block.

The error needs the right kind as well as a clear text. file_error already derives the kind of a DbError from an error code, and having no room is one of the kinds it is documented to handle. Passing std::errc::no_space_on_device through it means that the program should tell the user about a full disk in the way it already does. In the text, I round the needed amount up to whole megabytes and the free amount down. Because the needed amount is strictly larger whenever the error is thrown, the two printed numbers can never be equal, so the message cannot contradict itself.

The order of the steps matters in two places. Leftovers of a killed compaction must be removed before the free space is read, because a half-written copy can occupy much of the space that the new one needs. remove_leftovers already runs before the try block, so the order is right today, but it now carries a meaning that deserves a comment. The measurement itself belongs after the immediate transaction has begun. From then on no other writer can add pages between the count and the VACUUM.

Free space is not always knowable. The call to fs::space can fail, and some network or user-space file systems report a capacity of zero. Neither case proves that the disk is full, so neither should block a compaction that works today. In both cases the check steps aside and writes one line to the program's log with the reason, and VACUUM INTO remains the judge. The same holds for quotas and for another program that fills the disk during the copy: the check makes the failure in the middle rarer, but it does not replace SQLite's own error.

Reading the figures takes a little care. Row.text is the accessor this file already uses, and I do not want to assume that it converts integers, so the query casts its result to text. The pragma table-valued functions allow all three values to come from one SELECT. They are older than VACUUM INTO in SQLite, so they bring no new version requirement. A damaged header could claim more free pages than pages, and the subtraction would then be negative. Clamping it at zero lets such a file pass the check, so that the damage is not misreported as a lack of space.

No signature changes, so every caller of Database::compact compiles as before. With enough room they get the same compaction, preceded by one small query and one call to fs::space. The import benchmark times the whole call, but those two steps should be negligible beside copying and checking a database. What callers can notice is the earlier refusal, its text, and the log line when the free space is unknown.

A test should pin down the ordinary path first: a database with many deleted rows on a roomy disk still compacts. The refusal needs a volume of known size, such as a small mounted file system. There the test should expect a DbError of the full-disk kind, an unchanged original and no copy beside it. A second case on that volume should place a large leftover copy that uses up the free space and expect the compaction to succeed, because this protects the order of removal and measurement.

@@ -5,11 +5,19 @@
 // whatever stops the work (an error, a kill, a power cut before the rename)
 // leaves the original as it was; at worst the half-written copy stays behind,
 // and the next compaction removes it before it starts.
+//
+// The copy needs room beside the original. When the disk clearly has too
+// little, the compaction is refused before the copy is begun, rather than
+// filling the disk to the last block and failing then.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/db/database.h"
 #include "platform/db/file_sync.h"
@@ -27,6 +35,19 @@
     return copy;
 }
 
+// The bytes of the pages `db` really uses: what its compacted copy takes at
+// most, give or take a few pages. Free pages are not copied, so the size of
+// the file would ask too much of exactly the files worth compacting.
+std::uintmax_t bytes_in_use(Database& db) {
+    // A damaged header may count more free pages than pages; that is for
+    // VACUUM to report, not a lack of room, hence the max().
+    std::uintmax_t bytes = 0;
+    for (const auto& row : db.query("SELECT CAST(max(page_count - freelist_count, 0) * page_size AS TEXT) AS bytes "
+                                    "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+        bytes = std::stoull(std::string(row.text("bytes")));
+    return bytes;
+}
+
 void remove_leftovers(const fs::path& copy) {
     // Only a killed or failed compaction leaves these; ours holds the
     // exclusive mark, so no other compaction is writing them now.
@@ -37,6 +58,30 @@
         fs::remove(p, ec);
         if (ec) throw DbError("cannot remove the leftover compaction file " + p.string() + ": " + ec.message(), copy);
     }
+}
+
+// Throws the error of a full disk when the folder of `copy` has less than
+// `needed` bytes free.
+void require_room(std::uintmax_t needed, const fs::path& copy, const fs::path& file_for_errors) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(copy.parent_path(), ec);
+    // Some network file systems report no size at all. Not knowing the free
+    // room is no reason to refuse: VACUUM still fails if there is too little.
+    if (ec || room.capacity == 0) {
+        const std::string why = ec ? ec.message() : "the file system reports no size";
+        log::write("compact", "cannot tell the free room for compacting " + file_for_errors.string() + ": " + why);
+        return;
+    }
+    if (room.available >= needed) return;
+
+    // Needed is rounded up and free rounded down, so the two numbers in the
+    // message always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t free_mb = room.available / megabyte;
+    throw file_error("not enough room on the disk to compact the database file: the copy needs up to " +
+                         std::to_string(needed_mb) + " MB, " + std::to_string(free_mb) + " MB are free",
+                     file_for_errors, std::make_error_code(std::errc::no_space_on_device));
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     // The real file: renaming over a symbolic link would replace the link.
     const fs::path real = fs::canonical(fs::absolute(file));
     const fs::path copy = compaction_copy_for(real);
+    // Before the free room is measured below: a leftover copy may hold much
+    // of the room the new one needs.
     remove_leftovers(copy);
     try {
         // A program outside this layer could still write (it does not know
@@ -83,6 +130,9 @@
         Transaction hold = writers_out.begin(TxMode::Immediate);
 
         Database source(real, OpenMode::ReadOnly, Marking::None);
+        // Measured under the write lock: no other writer adds pages between
+        // the count and the copy.
+        require_room(bytes_in_use(source), copy, file);
         source.execute("VACUUM INTO ?", {copy.string()});
         source.close();
 
